The language file tests try the size and path limits with files that do not sit on them, so a limit off by one would go unnoticed. The comment on the largest accepted file also calls it "just within" the allowed size, which it is not. Saving a default language whose path is too long for the configuration record has no test at all. We want the last accepted and first refused value tested for the file size, the path length and the saved name length, including what the next start does after each save.

Three limits govern a language file: its size in bytes, the length of its path, and the length of the name the configuration record can hold. The headers give them as languageFileMaxBytes, languageFileNameCapacity and configNameCapacity. The first two are documented as inclusive, because a file of at most languageFileMaxBytes is read and only a path longer than 250 characters is refused. The record holds a name of up to 200 bytes. A boundary of this kind is most easily broken by swapping a strict comparison for a non-strict one, so the useful inputs are the limit itself and the limit plus one.

The present cases do not use those inputs. In the case table random.lng is expected to be tooLarge and tooLong is expected to be nameTooLong, but neither value is tied to its limit where it is built. tooLong is simply a nested folder path with "/long.lng" appended. Such cases show that a limit exists, and they say nothing about where it lies.

The comment above big.lng hides the gap on the accepting side, since it says the file is just within the size a language file can have. A line of the longest text a table takes is 83 characters plus a two-byte line break, so 609 of them make 51765 bytes. languageFileMaxBytes is four times that, 207060. A loader that refused everything above 100000 bytes would still accept big.lng, so I correct the comment along with adding the missing files.

For the size I write two files whose lengths are computed from the constant. limit.lng gets exactly languageFileMaxBytes and must be accepted, while over.lng gets one byte more and must be tooLarge. With the numbers above these are 207060 and 207061 bytes. If the loader compared with greater-or-equal instead of greater, the present rows would all still pass, and limit.lng would fail with tooLarge.

The padding has to leave everything else about the file valid, or another rule could decide the outcome. I put it all on line 0, which belongs to the about box text and fills no table. The line count stays 609, the check line is untouched, and the menu captions keep their normal texts. The first menu caption of limit.lng is therefore still E87, which the accepted row can state. I also assert the size of both files on disk, because a mistake in the padding arithmetic would otherwise turn a boundary case into an ordinary one without any sign.

For the path I need names of exactly 250 and 251 characters wherever the temporary folder happens to be. Folders of a fixed length, as in the nested path behind tooLong, cannot land on an exact number. A single file name can, because the whole path is at most 251 characters and its last component is therefore shorter than the 255 that common file systems allow. pathOfLength measures the path of a bare ".lng" in the scratch folder and fills the rest with the letter n. With a scratch folder path of 20 characters, the bare path takes 25, so 225 letters bring it to 250.

If the scratch folder were so deep that it left no room, the number of letters would be negative and QString would give an empty string. The path would then be longer than requested. The helper returns a value, so it cannot use ASSERT itself. Each test that calls it asserts the length before relying on it, and an unusual temporary folder then shows up as a wrong length and not as a puzzling status. I keep tooLong as it is, since a path through nested folders is a different shape of input and costs nothing to retain.

The new rows go into the existing case table, because that loop already checks what matters: the status, the untouched globals after a refusal and the loaded menu caption after an acceptance. The loop also simulates a start when the record can hold the path, so limit.lng and over.lng probably go through that part too. The 250-character path is too long for the record, so what happens to a name of record length needs a test of its own.

That test covers the third limit. writeConfiguration reports a name that does not fit through nameTooLong and, according to its header, keeps the language part of the record as it was instead of cutting the name. The test next to the place where I read the saved name is about names the code page cannot spell, which is a separate reason with a separate flag. I prefer a new test to more rows there, because its table describes folders and the new cases differ only in a length.

The new test saves one language file whose path has 200 characters and one whose path has 201. Both paths are well under 250, so acceptLanguageFile takes both, and only the save can tell them apart. For 200 the record must hold language 3 and the whole name. For 201 it must hold language 1 and a name length of 0, which are the values resetConfigRecord puts in place, and nameTooLong must be set. nameUnstorable stays false in both cases, so the two reasons cannot be confused.

I also change the hints setting before each save. The header promises that only the language part is held back when the name does not fit, so the hints must still reach the file. Expecting byte 0 to be 1 pins that down. Without this change an implementation that gave up the whole save could be noticed only by the written flag and the size of the file.

After each save the test clears the shared state and the tables and runs chooseStartupLanguage. With the 200-character name the start must find the file again, set language to 3 and load S162 as the first hint. With the 201-character name it must start in language 1 with no lines loaded. This is the outcome a user meets: either the choice is remembered in full, or the program starts in the language that was saved before.

A name of 200 bytes also shows a weakness in how the tests read the record. The present expectation passes saved[2] straight to mid as a length, and saved[2] is a char. Where char is signed, a length byte of 200 becomes -56, and QByteArray::mid treats a negative length as a request for the rest of the array. For 200 the result happens to be right, because the name fills the record. For a name of 130 bytes the byte becomes -126, and the 70 unused bytes after the name come back as well.

I therefore read the name in one helper, savedName, which converts the length byte to unsigned char first. The existing expectation uses it too, so it no longer depends on the scratch folder being short, and it still compares the same stored name with the same Windows-1252 spelling. The new test checks the length byte itself through the same conversion. Nothing in the program changes. The expectations follow from the documented limits and from the way the neighbouring cases already behave, so they should hold with the code as it stands.

@@ -5,7 +5,8 @@
  * the saved configuration or the locale, and writeConfiguration saves the choice for the next
  * start. The tables, language, languageLines and languageFileName are globals, so loops over cases
  * reset them before a load. A refused load is judged by comparing these globals with their earlier
- * values.
+ * values. The limits of file size, path length and saved name length are each tried with the last
+ * value accepted and the first one refused.
  */
 #include <QByteArray>
 #include <QFile>
@@ -340,6 +341,19 @@
   std::string path(const QString& name) const {
     return QDir::current().absoluteFilePath(name).toStdString();
   }
+  // The path of a language file in the scratch folder, its name filled up with letters to the
+  // wanted length. The path comes out longer when the folder leaves no room, so the caller asserts
+  // the length.
+  std::string pathOfLength(std::size_t length) const {
+    const QString extension = QStringLiteral(".lng");
+    const int missing = static_cast<int>(length) - static_cast<int>(path(extension).size());
+    return path(QString(missing, QLatin1Char('n')) + extension);
+  }
+  // The name in a saved record. Its length byte goes up to 200, which a signed char would turn
+  // into a negative number.
+  static std::string savedName(const QByteArray& saved) {
+    return saved.mid(3, static_cast<unsigned char>(saved[2])).toStdString();
+  }
   // A valid file at the path (UTF-8), with its lines' tag.
   void writeValid(const std::string& utf8Path, const std::vector<std::string>& lines) {
     QFile file(QString::fromStdString(utf8Path));
@@ -385,7 +399,20 @@
     oneBlank[87 + 40] = "040 &  ";  // the graphs menu: only blanks and its mnemonic sign
     writeLanguageFile("oneblank.lng", oneBlank);
   }
-  // A file just within the size a language file can have is read.
+  // Valid files of exactly the size allowed and of one byte more. The padding goes to line 0,
+  // which fills no table, so nothing but the size tells the two apart.
+  auto writeSized = [](const std::string& name, const std::string& tag, long long bytes) {
+    std::vector<std::string> lines = validLines(tag);
+    const long long padding = bytes - joinLines(lines).size();
+    lines[0] += std::string(static_cast<std::size_t>(padding), 'p');
+    writeLanguageFile(name, lines);
+  };
+  writeSized("limit.lng", "E", languageFileMaxBytes);
+  writeSized("over.lng", "O", languageFileMaxBytes + 1);
+  ASSERT_EQ(QFile(QStringLiteral("limit.lng")).size(), languageFileMaxBytes);
+  ASSERT_EQ(QFile(QStringLiteral("over.lng")).size(), languageFileMaxBytes + 1);
+  // A file whose lines all have the longest text a table takes, 83 characters with the prefix, is
+  // read. It has a quarter of the size allowed.
   {
     std::vector<std::string> big = validLines("W");
     for (std::string& line : big)
@@ -410,6 +437,13 @@
   }
   const std::string tooLong = (deep + QStringLiteral("/long.lng")).toStdString();
   writeValid(tooLong, validLines("T"));
+  // The longest path allowed and one with a single character more.
+  const std::string longest = pathOfLength(languageFileNameCapacity);
+  const std::string oneMore = pathOfLength(languageFileNameCapacity + 1);
+  ASSERT_EQ(longest.size(), 250u);
+  ASSERT_EQ(oneMore.size(), 251u);
+  writeValid(longest, validLines("P"));
+  writeValid(oneMore, validLines("Q"));
 
   struct Case {
     std::string path;
@@ -424,6 +458,10 @@
       {path("blank.lng"), LanguageFileStatus::blankMenuCaptions, nullptr},
       {path("oneblank.lng"), LanguageFileStatus::blankMenuCaptions, nullptr},
       {tooLong, LanguageFileStatus::nameTooLong, nullptr},
+      {oneMore, LanguageFileStatus::nameTooLong, nullptr},
+      {longest, LanguageFileStatus::accepted, "P87"},
+      {path("over.lng"), LanguageFileStatus::tooLarge, nullptr},
+      {path("limit.lng"), LanguageFileStatus::accepted, "E87"},
       {path("big.lng"), LanguageFileStatus::accepted, "W87"},
       {cyrillic, LanguageFileStatus::accepted, "R87"},
       {accented, LanguageFileStatus::accepted, "A87"},
@@ -511,7 +549,7 @@
     }
     // Stored in Windows-1252, and the next start finds the file again.
     EXPECT_EQ(saved[1], 3);
-    EXPECT_EQ(saved.mid(3, saved[2]).toStdString(), platform::utf8ToWin1252(file));
+    EXPECT_EQ(savedName(saved), platform::utf8ToWin1252(file));
     // Memory is cleared but the file stays, so what follows can come only from the saved record.
     resetSharedState();
     resetLanguageTables();
@@ -519,6 +557,52 @@
     EXPECT_EQ(language, 3);
     EXPECT_EQ(languageFileName, file);
     EXPECT_EQ(hintTexts.cell(0, 3), "S162");
+  }
+}
+
+TEST_F(HostileLanguageFiles, ANameIsSavedWholeUpToTheLengthOfTheRecordAndNotAtAllBeyondIt) {
+  struct Case {
+    std::size_t length;
+    bool stored;
+  };
+  // Both paths are short enough to be loaded, so only the save can tell them apart.
+  const Case cases[] = {{configNameCapacity, true}, {configNameCapacity + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    resetSharedState();
+    resetConfigRecord();
+    resetLanguageTables();
+    QFile::remove(configFileName);
+    const std::string file = pathOfLength(c.length);
+    ASSERT_EQ(file.size(), c.length);
+    writeValid(file, validLines("S"));
+    ASSERT_EQ(acceptLanguageFile(file), LanguageFileStatus::accepted);
+    language = 3;
+    // The hints must reach the file even when the language is held back.
+    showHints = !configRecord.hints;
+    const ConfigWriteOutcome outcome = writeConfiguration(true);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.nameTooLong, !c.stored);
+    EXPECT_FALSE(outcome.nameUnstorable);
+    const QByteArray saved = langtest::readFile(configFileName);
+    ASSERT_EQ(saved.size(), 203);
+    EXPECT_EQ(saved[0], 1);
+    EXPECT_EQ(saved[1], c.stored ? 3 : 1);
+    EXPECT_EQ(static_cast<unsigned char>(saved[2]), c.stored ? 200 : 0);
+    EXPECT_EQ(savedName(saved), c.stored ? platform::utf8ToWin1252(file) : std::string());
+    // The next start loads the file again, or stays with the language saved before.
+    resetSharedState();
+    resetLanguageTables();
+    chooseStartupLanguage();
+    EXPECT_EQ(language, c.stored ? 3 : 1);
+    if (c.stored) {
+      EXPECT_EQ(languageFileName, file);
+      EXPECT_EQ(hintTexts.cell(0, 3), "S162");
+    } else {
+      EXPECT_TRUE(languageLines.empty());
+      EXPECT_EQ(hintTexts.cell(0, 3), "");
+    }
   }
 }
 
